When a decoded frame encodes to different bytes, the fuzzer's failure message shows only the first 64 bytes of the input and of the result. If they first differ after that, both sides can read exactly the same and the report does not say what went wrong. The message should always show the bytes around the first difference and say where it is.

The check that a decoded frame encodes to its own bytes compares the complete strings, so it catches a difference at any position. The report is weaker than the check. It passes `input` and `encoded` to `hex`, which always starts at byte 0 and stops after 64 bytes. A frame may be as large as 64 KiB, so a fault in a later array element or dictionary entry can easily lie beyond that prefix.

Take an input and a result of 200 bytes each that differ only at byte 100, counting from 0. Today both calls to `hex` give the same 128 digits followed by "...", so the message claims that a text became itself. A pure length difference can disappear too: if the input has 70 bytes and the result is its first 66, both are longer than 64 bytes and again print identically. The crash is real, but whoever reads it has to replay the input to learn anything.

Raising the 64-byte limit would only move the blind spot, and printing complete frames would bury one wrong byte in up to 131072 digits per side. I prefer to keep the limit and move the window. `hex` gets a starting position that defaults to 0, so the message for a frame that does not encode keeps its text. A small helper finds the first position where the two strings differ, or where the shorter one ends, and prints both from the same starting point so that they stay aligned. When the difference is within the first 64 bytes, the window still starts at 0, because the present output already shows it and the frame's header is useful there. Otherwise the window starts 32 bytes before the difference, which leaves context on both sides.

With the 200-byte example, the window covers bytes 68 to 131, has "..." at both ends, and the message names byte 100. With the 70-byte and 66-byte pair, the position is 66 and the window starts at 34, so the input shows 36 bytes and the result 32. For a difference at byte 10 of two 20-byte frames, the hex text is the same as now, followed by the position and the two sizes. The sizes matter when one string is a prefix of the other, since there is no differing byte to point at. The starting position never exceeds the length of the shorter string, so `substr` cannot throw, even when one side is empty.

The condition that triggers the failure stays `encoded != input`, so no input that passes today starts to fail and none that fails starts to pass. Only the message changes. The cases worth pinning down are a first difference at byte 63, which must keep the window at 0, one at byte 64, which must move it to 32, and a result that is a strict prefix of a long input.

@@ -20,13 +20,29 @@
     return encodeCall(frame.kind, frame.callId, frame.origin, frame.selector, frame.value.get(), out);
 }
 
-// Writes at most the first 64 bytes as lowercase hex, two digits per byte, adding "..." when more
-// followed; bytes 0x0a 0xff give "0aff".
-std::string hex(std::string_view bytes) {
+// How many bytes of a frame a message shows.
+constexpr size_t kShownBytes = 64;
+
+// Writes at most kShownBytes bytes, beginning with the one at `from` (at most the size), as
+// lowercase hex, two digits per byte, with "..." in front when bytes were skipped and at the end
+// when more followed; bytes 0x0a 0xff give "0aff".
+std::string hex(std::string_view bytes, size_t from = 0) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char c : bytes.substr(0, 64)) text += {digits[c >> 4], digits[c & 15]};
-    return bytes.size() > 64 ? text + "..." : text;
+    const std::string_view shown = bytes.substr(from, kShownBytes);
+    std::string text = from > 0 ? "..." : "";
+    for (unsigned char c : shown) text += {digits[c >> 4], digits[c & 15]};
+    return from + shown.size() < bytes.size() ? text + "..." : text;
+}
+
+// Shows two different byte strings from the same position on, chosen so that the first difference
+// (or the end of the shorter one) is in view, and says where that is.
+std::string difference(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at < kShownBytes ? 0 : at - kShownBytes / 2;
+    return hex(before, from) + " became " + hex(after, from) + " (they part at byte " + std::to_string(at) +
+           ", counting from 0; " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes long)";
 }
 
 // Twelve values, each encoded as a void call, an acknowledged call and a reply, give 36 seeds with
@@ -103,8 +119,8 @@
     std::string encoded;
     if (device::Status made = encode(frame, encoded); !made.ok())
         fuzz::fail("a decoded frame does not encode: " + made.message() + " (" + hex(input) + ")");
-    // Both byte strings are shown in hex, up to 64 bytes each.
-    if (encoded != input) fuzz::fail("a decoded frame encodes differently: " + hex(input) + " became " + hex(encoded));
+    // Both byte strings are shown in hex around their first difference, up to kShownBytes bytes each.
+    if (encoded != input) fuzz::fail("a decoded frame encodes differently: " + difference(input, encoded));
 
     Frame again;
     if (device::Status decodedAgain =
